The layout chooser tests do far more work than their checks need. The picture check only wants to know whether a button shows more than two colours, yet it hashes every pixel of every grabbed button, even when the first few pixels settle the question. The test that marks the item of each state also collects the same fourteen items anew for every row.

Make both cheaper, so that the tests stay quick as items and rows are added. What they accept and reject must stay the same, and a failing picture check must still report the exact number of colours.

The expensive part is Colours. It walks the whole image, calls image.pixel(x, y) for each position and inserts the result into a QSet<QRgb>. Each step therefore pays for a position lookup, a switch on the image format and a hash lookup, and for most pixels the insertion changes nothing because the colour is already in the set. Nothing ends the loop early, so the cost always follows the area of the button and not the difficulty of the question.

The only question asked is EXPECT_GT(..., 2). Once a third distinct colour has turned up, no later pixel can change the answer. The function should therefore take the number of colours that is enough and return as soon as it has found that many. The caller passes 3, the smallest count that satisfies "greater than 2". I keep a count instead of returning a bool, because a failing check then still prints 0, 1 or 2. Those values are exact, since the limit is only reached when the check passes.

An early return alone does not help a flat button, which is the very case the check exists to catch, because there the scan has to reach the last pixel. For that case I want the work per pixel to be small. Reading each line through constScanLine avoids the call to pixel(). Comparing a pixel with its left neighbour skips runs of one colour, which is safe because the neighbour has already been counted. What remains is looked up in a short vector with std::find. With a limit of 3 that vector holds at most two colours during any search, so a linear search is cheaper than hashing, and QSet is no longer needed here.

Reading lines directly as QRgb requires a known 32-bit layout. Grab promises 32-bit ARGB, but that could also mean the premultiplied variant, whose raw values are not what pixel() returns. I therefore convert to QImage::Format_ARGB32 first. If the image already has that format, the conversion only shares its data, and otherwise it costs one pass over the image. I prefer that to a cast that silently depends on how Grab is written.

Take a flat button of 150 by 112 pixels, the size that TQViewLayoutItemArea gives for its buttons. The present code makes 16,800 insertions and returns 1. The new code searches the vector only for the first pixel of each of the 112 lines, settles every other pixel with one comparison, and also returns 1, so the check fails with the same number. For a picture whose first line starts with the colours A, A, B, C, the present code still visits every pixel and returns the full count. The new code returns 3 at the fourth pixel, and the check passes in both cases. An empty image has no lines to scan and still gives 0.

The second repetition is in the test that counts marks. Inside the loop over the rows it builds the vector all from item_Standard(), item_Train() and twelve itemForSplit calls, although one chooser serves all rows. The chooser's window lives as long as its controller, and the chooser holds its items as fixed members, so the pointers should stay valid across rows. Collecting them once before the loop is enough. The saving is small next to the pixel scan, but it is the same kind of waste and it grows with each new row.

Moving that collection has one side effect: asking for the items probably loads the chooser's window before the first setWndState, where today this may happen during or after it. Every later row already runs against a loaded window, so the first row now starts under the same condition as the others. The test about choosing a layout still calls setWndState on a chooser that has not been shown, so that order remains exercised.

No further test seems necessary, because the existing checks pin the behaviour. The picture check keeps its threshold of 2 and its message, and the mark count still covers all fourteen items after every state. The comparison with the stored image is not involved, since it does not use the colour count.

@@ -8,9 +8,10 @@
 #include "uikit/buttons/TQImageStateButton.h"
 
 #include <QLabel>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -154,16 +155,31 @@
     EXPECT_EQ(frame.applied, 2) << "a split without an item chooses nothing";
 }
 
-// How many colours a picture holds: an item without its picture paints one.
-qsizetype Colours(const QImage& image)
-{
-    // The set keeps one entry per distinct pixel value, so a flat image gives 1 and an empty one
-    // 0.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours.size();
+// How many colours a picture holds, counted no further than enough (at least 1): an item without
+// its picture paints one.
+qsizetype ColoursUpTo(const QImage& image, qsizetype enough)
+{
+    // The lines are read as QRgb below; an image already in this format is only shared.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // One entry per distinct pixel value, so a flat image gives 1 and an empty one 0. The list
+    // never outgrows enough, which keeps searching it cheaper than hashing.
+    std::vector<QRgb> colours;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+        {
+            // Most pixels repeat their left neighbour, which has been counted.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            if (std::find(colours.begin(), colours.end(), line[x]) != colours.end())
+                continue;
+            colours.push_back(line[x]);
+            if (static_cast<qsizetype>(colours.size()) >= enough)
+                return enough;
+        }
+    }
+    return static_cast<qsizetype>(colours.size());
 }
 
 TEST(LayoutSetTest, TheChooserIsTitledAndEveryItemShowsItsPicture)
@@ -185,7 +201,8 @@
     for (TQViewLayoutItemArea* item : all)
     {
         SCOPED_TRACE(item->split());
-        EXPECT_GT(Colours(uitest::Grab(*item->imgBtn())), 2) << "the button shows a picture";
+        // The third colour settles it; a count that fails is below the limit and so exact.
+        EXPECT_GT(ColoursUpTo(uitest::Grab(*item->imgBtn()), 3), 2) << "the button shows a picture";
         EXPECT_FALSE(item->label()->text().isEmpty());
     }
     // The state is set before the grab so that the stored picture includes the chooser's mark for
@@ -214,6 +231,10 @@
     // One chooser serves all rows, so each state must also take off the mark before it: 3/5 has to
     // clear the one 3/64 left.
     TQWndLayoutSetCtrl chooser(frame, [] { return qint64{64}; });
+    // The chooser keeps its items, so they are collected once for all rows.
+    std::vector<TQViewLayoutItemArea*> all{chooser.item_Standard(), chooser.item_Train()};
+    for (quint64 split : {1, 2, 4, 6, 9, 12, 16, 25, 36, 49, 64, 3})
+        all.push_back(chooser.itemForSplit(split));
     for (const MarkRow& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.mode << "/" << row.split);
@@ -229,9 +250,6 @@
         // Counting over all fourteen items catches an old mark left beside the new one, which
         // item_Changed() alone would not reveal.
         int marks = 0;
-        std::vector<TQViewLayoutItemArea*> all{chooser.item_Standard(), chooser.item_Train()};
-        for (quint64 split : {1, 2, 4, 6, 9, 12, 16, 25, 36, 49, 64, 3})
-            all.push_back(chooser.itemForSplit(split));
         for (TQViewLayoutItemArea* item : all)
             marks += item->b_IsChanged() ? 1 : 0;
         EXPECT_EQ(marks, expected ? 1 : 0);
